The list of data files whose header count is checked is spelled out as control flow in `countedLayout`: three hand-written name comparisons and a separate loop for the index files. A reader has to trace branches to see which files are covered and with what record length, first record and count width. Make those facts readable in one place, with the same layout returned for every name.

`countedLayout` answers a plain lookup question: given a file name, what are the record length, the record number of item 0 and the width of the header count. Today it answers through two mechanisms. `kozin.dat`, `dantai.dat` and `basho.dat` each have their own `if` with a `sameName` call and a constructed `CountedLayout`, and the five index files go through a loop over pointers to `IndexLayout` that repeats the comparison and the construction. That makes four `sameName` calls and four places that build a result, although only the data differ. The cause is that `CountedLayout` does not hold the name it belongs to, so the pairing of name and layout can only be expressed as code.

I give `CountedLayout` a `name` member and put the eight files in one constant table, `kCountedLayouts`. The function then becomes a single loop that returns the entry whose name matches, or `std::nullopt` after the loop. The index files keep taking their name and record length from `index::B` to `index::N`, through a small `constexpr` helper that also states their common rule, namely first item in record 1 and a 32-bit count. Writing those five rows out by hand would repeat that rule five times, and typing their names or lengths as literals would create a second copy of what `IndexLayout` already defines.

I considered only turning the three `if` statements into a loop and leaving the index loop beside it, but the covered files would still be split between two lists. I also prefer a plain array to `std::array` with an explicit size. If that size were larger than the number of rows, the table would silently gain an entry with an empty name and a record length of zero. Returning a pointer into the table would avoid copying a small struct, but `std::optional` already says what the function means, and keeping it leaves the signature as it is.

For `dantai.dat`, the present code fails the first comparison, matches the second and returns `team::kLength`, `team::kFirstRecordOffset` and `true`; the new loop reaches the second row and returns the same three values. For `IndexQ.dat`, the present code passes all three `if` statements and finds `index::Q` in the loop, giving `index::Q.recordLength()`, 1 and `false`, and the new row for `index::Q` holds exactly those values. A name such as `ken.ctl` matches nothing in either form and yields `std::nullopt`, so the file is still accepted without a check. The names are all distinct, so the order of the rows cannot change a result.

The extra member comes first in the struct, so anything that builds a `CountedLayout` positionally has to supply a name; probably only this function does that, which I still have to check. The download check that the main window attaches to a work-folder file should behave as before. Tests should pin one accepted and one rejected file for each of the eight names, the 16-bit count of `dantai.dat`, and an unlisted name that passes unchecked.

@@ -19,8 +19,9 @@
 
 // A file of a header record with a count at offset 0, item k in record k + first.
 struct CountedLayout {
-    // The record length in bytes, the record number of item 0, and whether the header count is
-    // 16-bit rather than 32-bit.
+    // The file name, the record length in bytes, the record number of item 0, and whether the
+    // header count is 16-bit rather than 32-bit.
+    std::string_view name;
     std::size_t length;
     std::int64_t first;
     bool count16;
@@ -36,20 +37,31 @@
     });
 }
 
+// Every index file keeps its first item in record 1, right after the header.
+constexpr CountedLayout indexFileLayout(const IndexLayout& index)
+{
+    return {index.fileName, index.recordLength(), 1, false};
+}
+
+// The files checked against their header count.
+constexpr CountedLayout kCountedLayouts[] {
+    {"kozin.dat", competitor::kLength, competitor::kFirstRecordOffset, false},
+    {"dantai.dat", team::kLength, team::kFirstRecordOffset, true},
+    {"basho.dat", venue::kLength, 1, false},
+    indexFileLayout(index::B),
+    indexFileLayout(index::K),
+    indexFileLayout(index::T),
+    indexFileLayout(index::Q),
+    indexFileLayout(index::N),
+};
+
 std::optional<CountedLayout> countedLayout(std::string_view name)
 {
-    // Names not listed here give no layout, so implausibleDataFile accepts those files without a
-    // check.
-    if (sameName(name, "kozin.dat"))
-        return CountedLayout {competitor::kLength, competitor::kFirstRecordOffset, false};
-    if (sameName(name, "dantai.dat"))
-        return CountedLayout {team::kLength, team::kFirstRecordOffset, true};
-    if (sameName(name, "basho.dat"))
-        return CountedLayout {venue::kLength, 1, false};
-    // Every index file keeps its first item in record 1, right after the header.
-    for (const IndexLayout* index : {&index::B, &index::K, &index::T, &index::Q, &index::N}) {
-        if (sameName(name, index->fileName))
-            return CountedLayout {index->recordLength(), 1, false};
+    // Names not in the table give no layout, so implausibleDataFile accepts those files without
+    // a check.
+    for (const CountedLayout& layout : kCountedLayouts) {
+        if (sameName(name, layout.name))
+            return layout;
     }
     return std::nullopt;
 }
